The header route and the controller route each write out by hand the same timing set-up for a newly loaded clip: frame count, frame period, total, start, end and last update time. The rule that a clip runs from the time of its open is explained in one place and silently repeated in the other. State this set-up once, so the routes cannot drift apart, with unchanged timing values for both.

Two functions fill the same timing fields when a clip's length becomes known. ParsePlayerMovieHeader does it from the parsed header, and the controller step does it from the ControllerInfo it has just read. Both store frameCount, framePeriod and total, set start to 0, set end to total, and store startTime into lastUpdateTime. Only the controller copy explains the last store: loading time must not be added to the take. Someone who changes one copy has no hint that the other exists, and a mismatch would show up as clips that start at a different point depending on who plays them.

I put the shared stores into one small helper in the anonymous namespace, taking the timing state, the frame count, the period and the total. The total has to be a parameter and cannot be computed inside. The header route multiplies period by count, while the controller supplies totalNs itself, and that value need not equal the product. The fallback to kDefaultFramePeriodNs also stays with the header route, because the controller route takes its period as given, and moving the fallback into the helper would change what a zero period from the controller gives.

The in and out indexes stay out of the helper too. The header route sets inIndex to 0 and outIndex to the last frame, but the controller route sets neither at this point. PlayerPosition.cpp sets a refresh flag when TakeControllerInformation returns true, and the range is then recomputed, so writing indexes here would add stores that the controller route does not make today. In the header route I set the indexes before calling the helper, so the atomic store to lastUpdateTime still comes after the other timing fields, as it does now.

For a header with 250 frames of 40 ms, the present lines give a total and end of 10 s and an outIndex of 249, and the new lines give the same. With a header period of 0 and 300 frames, both use 33333333 ns and reach a total of 9999999900 ns. For a controller that reports 250 frames, a 40 ms period and a totalNs of 10010000000, end is 10.01 s before and after; a helper that multiplied would wrongly make it 10 s.

Locking needs care, because the helper takes no lock itself. The header route calls it inside its existing lock_guard scope on positionLock, and the controller step probably already runs under that lock through the position update, so the helper's comment states the requirement. A test should pin down both routes: start at 0, end equal to total, and lastUpdateTime equal to startTime. It should also include a controller total that differs from period times count, and a header without a positive period.

@@ -36,6 +36,20 @@
 // change together.
 bool randomMode(const qt_player* p) {
   return p->timing.effectiveTens == 6 || p->timing.effectiveTens == 17;
+}
+
+// Lets the timing span a whole clip, from 0 to its total. The caller holds the position lock. The
+// total is passed in because the controller reports its own, which need not be the frame period
+// times the frame count.
+void setClipSpan(PlayerPositionState& t, int32_t frameCount, int64_t framePeriod, int64_t total) {
+  t.frameCount = frameCount;
+  t.framePeriod = framePeriod;
+  t.total = total;
+  t.start = 0;
+  t.end = total;
+  // Every clip runs from the open's time: the time its header or the
+  // controller took to load is not added to the take.
+  t.lastUpdateTime.store(t.startTime);
 }
 
 // The timing values are copied, but the header is only pointed at, so a view must not outlive its
@@ -293,16 +307,12 @@
     // Range and period have to change together for whoever holds the lock. The scope ends before
     // PrepareMoviePlayback, because the position update there takes the same lock.
     std::lock_guard lock(p->positionLock);
-    t.frameCount = h.frameCount;
-    t.framePeriod = h.framePeriodNs > 0 ? h.framePeriodNs : kDefaultFramePeriodNs;
+    const int64_t period = h.framePeriodNs > 0 ? h.framePeriodNs : kDefaultFramePeriodNs;
     t.inIndex = 0;
     // The out index is inclusive while end is the time after the last frame: 250 frames of 40 ms
     // give index 249 and an end of 10 s. An empty clip gets index 0.
     t.outIndex = std::max(h.frameCount - 1, 0);
-    t.total = t.framePeriod * h.frameCount;
-    t.start = 0;
-    t.end = t.total;
-    t.lastUpdateTime.store(t.startTime);
+    setClipSpan(t, h.frameCount, period, period * h.frameCount);
   }
   if (Engine().showVideoInfo.load())
     LogMovieInfo(h, p->mediaRecNumber & 0xFFFF, p->name, p->threadBaseName, double(t.timecodeStart) / 1e9);
@@ -396,16 +406,9 @@
     if (info.error != 0) ShowUnplayable(p);
     return false;
   }
-  PlayerPositionState& t = p->timing;
   p->controllerReady = 1;
-  t.frameCount = info.frameCount;
-  t.framePeriod = static_cast<int64_t>(info.framePeriodNs);
-  t.total = static_cast<int64_t>(info.totalNs);
-  t.start = 0;
-  t.end = t.total;
-  // The clip runs from the open's time, as every other clip does: the time
-  // the controller took to load it is not added to the take.
-  t.lastUpdateTime.store(t.startTime);
+  setClipSpan(p->timing, info.frameCount, static_cast<int64_t>(info.framePeriodNs),
+              static_cast<int64_t>(info.totalNs));
   p->codec = info.codec;
   p->rateCode = info.rateCode;
   p->platformFramePeriod = double(info.framePeriodNs);
